The serving thread hides trouble with the line. When polling or the pty itself reports a lasting error, the loop spins without doing any work, or discards reply bytes, while failure() stays empty. Such errors should end serving through the existing failure() and callback, while interrupted calls and full or empty buffers should simply be waited out without losing bytes. restore() has a related gap: if the link cannot be repointed, it leaves the line open but unserved. The line should then stay down so that restore() can be tried again. A fresh start() should also forget an earlier failure.

The interface already promises what should happen when the serving thread meets an error it cannot serve the line through: the thread ends, failure() tells why, and the callback given to start() runs. The command-line program relies on that, because it passes a callback that signals its own process and prints failure() after stop(). The loop, however, hardly ever uses this route for errors of the line itself, since its system calls either ignore their errors or treat them as normal.

The first case is ppoll. Any negative result leads to a continue that is commented as EINTR, but errno is never looked at. An interrupted sleep is indeed harmless. ENOMEM or EINVAL is treated the same way, so the loop goes straight back into a call that is likely to fail again, at full speed and without a word.

The second case is the flags ppoll returns for the pty. The loop looks only at POLLOUT and POLLIN, but the kernel may report POLLHUP, POLLERR and POLLNVAL without being asked. Suppose the pty comes back with POLLHUP alone. Today ready is 1, neither test matches, and the next ppoll returns at once with the same flag. That is a busy loop, and failure() still returns an empty string. With the new lines, checkLine() throws "pty: hung up", and the thread ends with that reason.

POLLHUP needs some care, because a console closing its port is ordinary. Pty keeps a slave descriptor of its own open for the whole life of the pair, precisely so that the master does not poll as hung up when the console goes away. A hang-up on the current pty is therefore not the console leaving, and treating it as an error is right.

An intentional hangUp() must not be mistaken for a failure either. The mutex is free during the sleep, so the pty may be closed just before ppoll runs, and the poll then reports POLLNVAL for a descriptor that was given up on purpose. For this reason the generation check has to stay ahead of any judgement of the flags. Flags that belong to a closed or replaced pty are dropped, and the loop simply starts its next pass.

Input gets priority over the error flags. If POLLIN and POLLHUP arrive together, there may still be bytes worth reading, so the loop reads first and leaves the verdict to a later pass. When the read itself fails, its own error is more precise than the flag. In readInput() today, n <= 0 covers an empty buffer, a real error and end of file alike. I split these: EINTR and EAGAIN count as no bytes yet, whereas end of file and every other error throw. A read that returns no bytes leaves before the parser is touched, as it does now.

The write side is where data is lost. In transmit(), every error other than EAGAIN or EWOULDBLOCK calls m_tx.sent(bytes.size()), with the comment that the line is gone. Take a five-byte level reply and a write that fails with EINTR: today all five bytes are marked as sent, and the console never gets them. With the new lines writePty() returns 0, m_txBlocked is set, and the five bytes stay queued until POLLOUT, which comes at once if there is room. With EIO for the same reply, the thread ends with "write to the pty: Input/output error" instead of carrying on as if the reply had left.

I considered treating a broken pty as an implicit hangUp(), so that the thread would survive and wait for restore(). That would make an unexpected error look like a state that somebody chose, and the program would keep running with nothing behind its device path. The interface describes the other outcome, so I use the exception route. It needs no new state: the lambda in start() already catches std::exception, and run() holds its lock in a std::unique_lock, which copes with a throw whether or not the mutex is held at that moment.

The system calls move into small functions in the unnamed namespace that take plain descriptors. Each one decides what its own errors mean, with one shared test for EINTR and EAGAIN, so run() reads as sleep, check, act. They cannot be members without changing the class, and they need none of its state anyway. It also matters that errno is examined right after each call. Today lock.lock() runs between ppoll and the check of its result, and after it errno could no longer be trusted. Inside the function that polls, the decision is made before the mutex is taken again.

The wake descriptor deserves the same treatment. Its read result is discarded today, so if that read kept failing, ppoll would return immediately on every pass. clearWake() throws on a lasting error and ignores a count that is already zero. I read the descriptor for any flag it shows, not just POLLIN, so that an invalid descriptor produces a clear error from the read instead of another silent spin.

restore() has its own version of the problem. It installs the new pty, raises m_generation and only then calls pointLink(), which throws if, for example, a regular file sits at the link path. The exception skips wake(), so a loop that is asleep on the wake descriptor alone does not learn about the new pty. A second restore() sees m_pty open and returns its path as if everything had worked, while the link still has not moved.

The fix is to do everything that can fail on a local Pty first and to install it only after pointLink() has returned. If the link is refused, the local object closes the pair as it goes out of scope, the line stays down, and the caller gets the same exception as before. Once the obstacle is gone, another restore() makes a full new attempt. Repointing the link slightly before m_pty is replaced does no harm: the new slave already exists, so whatever a console writes to it waits in the pty until the loop is woken.

One more detail follows from errors now being reported more often. m_failure is never reset, so a simulator that failed, was stopped, got a fresh pty through hangUp() and restore() and was started again would still report the old reason. start() now clears it, after the check that no thread is joinable. Reading failure() after stop() works as before, which is the order the command-line program uses.

The restore() case is the easiest to pin down in a test: hang up, put a regular file at the link path, expect restore() to throw and lineUp() to be false, remove the file, and expect the next restore() to succeed and a query to be answered. A second test should hang up and restore repeatedly while the thread is serving and check that failure() stays empty, since that exercises the stale POLLNVAL case. A third should check that failure() is empty again after stop() and a new start(). A genuine EIO on the master is harder to provoke from a test and probably needs a privileged hang-up of the slave.

@@ -4,7 +4,9 @@
  * then decoded, answered by m_bus, and its reply pieces are scheduled in m_tx and written out by
  * transmit(). Calls from other threads change the same state under m_mutex and, where the loop
  * must notice at once, follow with wake(). The loop gives the mutex up while it sleeps, so it
- * compares m_generation afterwards to learn whether the pty was closed or replaced.
+ * compares m_generation afterwards to learn whether the pty was closed or replaced. An interrupted
+ * call and a full or empty buffer are waited out; any other error of the poll or of the current
+ * pty leaves run() as an exception, which start() turns into failure().
  */
 #include "sim/Simulator.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <system_error>
@@ -79,6 +83,103 @@
     return note;
 }
 
+// Throws the reason of a failed system call, such as "ppoll: Invalid argument". The caller passes
+// errno in, read right after the call, before anything else can change it.
+[[noreturn]] void throwSystem(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// True for the errors that only mean "not now": a signal interrupted the call (EINTR), or there
+// was nothing to read or no room to write (EAGAIN, which Linux also calls EWOULDBLOCK). Any other
+// error is taken to come back at every further try.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The poll flags a sleep ended with; both are 0 after a timeout or a signal.
+struct Awake {
+    short wake = 0; // of the wake descriptor
+    short line = 0; // of the pty; 0 as well while the line is hung up
+};
+
+// An overdue event gives zero, since ppoll rejects a negative timeout. 1.25 s left becomes
+// tv_sec 1 and tv_nsec 250'000'000.
+timespec pollTimeout(SimTime left) {
+    left = std::max(SimTime{0}, left);
+    timespec timeout{};
+    timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    timeout.tv_nsec = (left % std::chrono::seconds{1}).count();
+    return timeout;
+}
+
+// Sleeps until input, a wake, room in the pty (if wantOut) or the end of `left`. With the line
+// hung up (fd < 0) only the wake descriptor is watched, and without `left` the sleep has no end
+// of its own. Called without the mutex. Throws when the poll itself fails.
+Awake sleepUntilWork(int wakeFd, int fd, bool wantOut, std::optional<SimTime> left) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0},
+                     {fd, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
+    timespec timeout{};
+    if (left)
+        timeout = pollTimeout(*left);
+    if (::ppoll(fds, fd >= 0 ? 2 : 1, left ? &timeout : nullptr, nullptr) < 0) {
+        const int error = errno;
+        if (transient(error))
+            return {};
+        throwSystem(error, "ppoll");
+    }
+    return {fds[0].revents, fds[1].revents};
+}
+
+// Resets the count of the wake descriptor to zero; otherwise ppoll would return at once from then
+// on. A count that is zero already is no error.
+void clearWake(int wakeFd) {
+    std::uint64_t count;
+    if (::read(wakeFd, &count, sizeof count) < 0) {
+        const int error = errno;
+        if (!transient(error))
+            throwSystem(error, "read from the wake descriptor");
+    }
+}
+
+// Throws when the poll flags say that the pty is of no more use. The kernel reports these flags
+// without being asked and repeats them at every poll, so passing over them would make the loop
+// spin. A console that closes its port does not cause a hang-up here, because Pty keeps a slave
+// descriptor of its own open.
+void checkLine(short flags) {
+    if (flags & POLLNVAL)
+        throw std::runtime_error("pty: the descriptor is not open");
+    if (flags & POLLERR)
+        throw std::runtime_error("pty: error condition");
+    if (flags & POLLHUP)
+        throw std::runtime_error("pty: hung up");
+}
+
+// Reads up to `size` bytes the console has written. 0 when there are none after all, as when the
+// console has flushed them since the poll. Throws when the pty cannot be read any more.
+std::size_t readPty(int fd, char* buf, std::size_t size) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0)
+        throw std::runtime_error("read from the pty: end of file");
+    const int error = errno;
+    if (!transient(error))
+        throwSystem(error, "read from the pty");
+    return 0;
+}
+
+// Writes as many of the bytes as the pty takes and returns their number, 0 when it takes none
+// for now. Throws when the pty cannot be written any more.
+std::size_t writePty(int fd, std::string_view bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (!transient(error))
+        throwSystem(error, "write to the pty");
+    return 0;
+}
+
 } // namespace
 
 Simulator::Simulator(SimConfig config)
@@ -92,7 +193,7 @@
     }
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throwSystem(errno, "eventfd");
     // The destructor does not run for a constructor that throws, so the event descriptor has to be
     // closed here.
     try {
@@ -128,6 +229,8 @@
         return;
     m_stopping = false;
     m_failed = std::move(failed);
+    // The reason an earlier thread ended for says nothing about the new one.
+    m_failure.clear();
     // The new thread blocks on m_mutex in run() until start() returns, so it sees m_stopping and
     // m_failed already set.
     m_thread = std::thread([this] {
@@ -222,14 +325,22 @@
         std::lock_guard lock(m_mutex);
         if (m_pty.isOpen())
             return m_pty.slavePath();
-        m_pty = Pty::open();
+        // Whatever can fail is done before the members change. Should the link be refused, the
+        // fresh pty closes itself on the way out, the line stays down, and restore() can be
+        // called again.
+        Pty fresh = Pty::open();
+        path = fresh.slavePath();
+        std::string target;
+        if (!m_config.linkPath.empty()) {
+            target = path;
+            pointLink(m_config.linkPath, target);
+        }
+        // From here on nothing throws. A console that has followed the link already loses
+        // nothing: its bytes wait in the pty until the loop is woken.
+        m_pty = std::move(fresh);
+        m_linkTarget = std::move(target);
         ++m_generation;
         resetLine();
-        path = m_pty.slavePath();
-        if (!m_config.linkPath.empty()) {
-            pointLink(m_config.linkPath, path);
-            m_linkTarget = path;
-        }
     }
     m_log.add({now(), WireEntry::Kind::Line, {}, "line up on " + path});
     wake();
@@ -287,34 +398,28 @@
         const bool wantOut = m_txBlocked;
         lock.unlock();
 
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
-                         {fd, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
-        timespec timeout{};
-        if (next) {
-            // An overdue event gives zero, since ppoll rejects a negative timeout. 1.25 s left
-            // becomes tv_sec 1 and tv_nsec 250'000'000.
-            const auto left = std::max(SimTime{0}, *next - now());
-            timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-            timeout.tv_nsec = (left % std::chrono::seconds{1}).count();
-        }
-        // With the line hung up only the wake descriptor is watched, and without a next event the
-        // sleep lasts until input or a wake.
-        const int ready = ::ppoll(fds, fd >= 0 ? 2 : 1, next ? &timeout : nullptr, nullptr);
+        // Without a next event the sleep lasts until input or a wake.
+        std::optional<SimTime> left;
+        if (next)
+            left = *next - now();
+        const Awake awake = sleepUntilWork(m_wakeFd, fd, wantOut, left);
 
         lock.lock();
-        if (ready < 0)
-            continue; // EINTR
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            // Resets the count to zero; otherwise ppoll would return at once from then on.
-            [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
-        }
+        // Any flag will do: if the descriptor is broken, the read tells why.
+        if (awake.wake != 0)
+            clearWake(m_wakeFd);
+        // The pty went away while we slept. This has to come before the flags are judged: a pty
+        // closed by hangUp() may show up as an invalid descriptor, which is no failure.
         if (fd < 0 || generation != m_generation)
-            continue; // the pty went away while we slept
-        if (fds[1].revents & POLLOUT)
+            continue;
+        if (awake.line & POLLOUT)
             m_txBlocked = false;
-        if (fds[1].revents & POLLIN)
+        // Input goes first, so bytes that came in ahead of an error are still read. The error
+        // shows again in a later pass, or in the read itself.
+        if (awake.line & POLLIN)
             readInput(fd, now());
+        else
+            checkLine(awake.line);
     }
 }
 
@@ -322,12 +427,12 @@
     char buf[4096];
     // One read per pass is enough: whatever does not fit in buf makes the next ppoll return
     // immediately.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0)
+    const std::size_t n = readPty(fd, buf, sizeof buf);
+    if (n == 0)
         return;
     std::vector<LineEvent> events;
     // Each byte gets its own arrival time, even when many come in one read.
-    for (ssize_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         m_parser.push(buf[i], m_arrival.arrive(now), events);
     m_parser.flushNoise(events);
     for (LineEvent& e : events)
@@ -396,17 +501,14 @@
         }
         if (bytes.empty())
             return;
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                m_txBlocked = true;
-            else
-                m_tx.sent(bytes.size()); // the line is gone; these bytes are lost
-            return;
-        }
-        m_tx.sent(static_cast<std::size_t>(n));
-        // If 10 of 25 bytes were taken, the other 15 stay queued until POLLOUT.
-        if (static_cast<std::size_t>(n) < bytes.size()) {
+        const std::size_t offered = bytes.size();
+        const std::size_t taken = writePty(fd, bytes);
+        // Only bytes the pty really took count as sent.
+        if (taken > 0)
+            m_tx.sent(taken);
+        // If 10 of 25 bytes were taken, the other 15 stay queued until POLLOUT; if none were, as
+        // with a full buffer or an interrupted write, all 25 do.
+        if (taken < offered) {
             m_txBlocked = true;
             return;
         }
